Registering compiled types and traits does not apply one consistent rule for whether a name is defined. A name that has only a placeholder counts as undefined for a parent or an import, but as defined for a trait clause and for the on-demand load. So a library parent that was merely mentioned earlier is never searched for, and its subtype is refused. A placeholder should count as undefined in these lookups: the load searches for it, failing with the "could not be located" text, and a trait clause is refused as not found before any type is made. Type registration should also be split into readable steps.

The question "is this name defined?" comes up in five places here, and the present code answers it in two ways. `definedType` looks at the type index and then rejects a type carrying `type_flag_placeholder`. `registerType` uses it for the parent, `importedTrait` for imports, and `registerTrait` for its own name. The trait clause in `registerType` and the early return in `prim_try_load_symbol` test only `name->type_index`.

The two answers differ for a name that has an index but only a placeholder behind it. The runtime's `getOrAddType` makes a new placeholder for a name that has no type, so a name that has merely been mentioned, for instance as the owner of a method, can reach that state before anything defines it. It then has a nonzero index and no real definition.

The on-demand load is where this hurts most. Suppose a library defines `shape`, the module has already caused a placeholder for `shape`, and it then declares a type with `shape` as parent. `prim_try_load_symbol` sees a nonzero index and returns the current frame's entry without asking the loader. The module body goes on to `registerType`, where `definedType(parent)` is null, and the answer is `The type "shape" was not found`. Had nobody mentioned `shape` beforehand, the loader would have been asked for it.

With the placeholder rule applied in `prim_try_load_symbol`, the same input goes on to `libraryLoader()` and the search. If the library defines `shape`, the registration that follows finds a real parent. If there is no loader, `notLocated` is raised at once. So a failing load of a mentioned name now reports that it could not be located in any on-demand library, which is what an unmentioned name already gets.

The trait clause has a milder form of the same fault. Take a record whose `trait` is `drawable`, where `drawable` has only a placeholder. Today the check `!traitName->type_index` passes, `prim_alloc_custom` derives the type, and only later does the step that sets the trait look at `type_flag_trait`. A placeholder probably lacks that flag, so the result is `The trait was not valid`, by which time the new type has most likely been registered. Under the new check the answer is `The trait "drawable" was not found`, given before anything is derived.

I could patch the two weak conditions with calls to `definedType` and stop there. That would fix the symptom, but two places would still combine the index, the prototype and the trait flag by hand, and both of them would still cast a prototype to `trait*` after their own check. The inconsistency came from spelling the rule out separately at each place, so I prefer a single lookup that answers both questions at once.

That lookup is `definitionOf`, which returns a `NamedDefinition`: the type, or null when the name is undefined, and the trait object, or null when the name stands for anything else. The cast to `trait*` then exists in one place, directly behind the flag test that makes it safe. An import and a trait clause only have to ask whether `object` is set. The messages for a missing import and for an import that is not a trait keep their texts and their order.

One detail in the trait step deserves care. It would be tidy to resolve the trait once in `registerType` and hand the object down. However, the type being registered could carry the same name as its trait, and after registration that name may stand for the new type. The present code reads the prototype at the time of setting the trait, so a stale object from earlier could give a different answer. I therefore keep passing the tag and look it up again at that point.

A trait clause that names a real type which is not a trait must behave as before. `definitionOf` yields a type for it, so the early check lets it through, and the trait step then finds no `object` and refuses with `The trait was not valid`. Moving that refusal forward would also be possible, but it would change whether the type exists after the failure, and nothing here calls for that.

`registerType` is also the function that is hardest to read, because it mixes name lookups, four parallel vectors, the derivation and the rule for `constant_initialisers`. Since its lookups change anyway, I split the rest into two pieces. `MemberColumns` builds the vectors `prim_alloc_custom` takes, and `setInitialisers` installs the initialisers and decides the constant flag. What remains in `registerType` reads as lock, look up, refuse, derive, mark thread types, set initialisers, finish.

The split must keep the results. A `data_count` of zero or less still gives empty columns, the defaults are still the null prototype's word, and `compiled_data_flag_constant_default` is still masked out of the access. For the constant flag, take a parent with one initialised member whose `constant_initialisers` is false, and a record adding one member with a constant default. The inherited loop sets `constant` to false, the own member does not raise it again, and the new type gets false, as it does now. With no initialisers at all, it stays true.

The parent's type now comes from the definition instead of a second call to `getOrAddType`. For a name that is already defined, that call should answer the type of the prototype at the name's index, which is probably exactly what `definitionOf` reads. I also keep the engine lock at the top of `registerType`, so the lookups and the derivation stay under it as they do today.

The change in `prim_try_load_symbol` does not risk a loop. The function asks once and the waiting frame carries on when the answer arrives, whatever the name stands for by then. If the loader answers true and the name still has only a placeholder, the registration of the record should refuse it, as it already refuses an undefined parent. I see no reason to add a second verdict in the waiting step.

Tests should pin the state that distinguishes the old rule from the new one. Make a placeholder for a name, then call `prim_try_load_symbol` and check that the loader is asked, or that the failure says the name could not be located when there is no loader. Register a type whose trait clause names a placeholder and check both the not-found text and that the type's name stays undefined. Beside those, a defined name should still return the current entry straight away, and a trait clause naming an ordinary type should still be refused as not valid. A few types mixing inherited, constant and computed initialisers would guard the split.

@@ -1,6 +1,7 @@
 // Registration of the records a compiled module's body hands over, one per
 // definition in source order, and the on-demand load of a parent type or an
-// imported trait that is not defined yet.
+// imported trait that is not defined yet. A name that has only a placeholder
+// counts as not defined throughout.
 #include "runtime/codegen/vessa9_compiled_records.h"
 
 #include <cstring>
@@ -67,11 +68,24 @@
   *line = body ? body->line : 0;
 }
 
-// The type a registered (not placeholder) name stands for, or null.
-struct type* definedType(const tag* name) {
-  if (!name->type_index) return nullptr;
-  struct type* t = globalRuntime->prototype(name->type_index)->type;
-  return (t->flags & type_flag_placeholder) ? nullptr : t;
+// What a name stands for at the time it is looked up.
+struct NamedDefinition {
+  struct type* type = nullptr;  // null while the name is not defined
+  trait* object = nullptr;      // the trait object; null for anything but a trait
+
+  explicit operator bool() const { return type != nullptr; }
+};
+
+// The one rule for whether a name is defined: a name that was only mentioned
+// may have a type index already, but a placeholder behind it.
+NamedDefinition definitionOf(const tag* name) {
+  if (!name->type_index) return {};
+  any* proto = globalRuntime->prototype(name->type_index);
+  struct type* t = proto->type;
+  if (t->flags & type_flag_placeholder) return {};
+  // Reading a type's prototype as a trait object would read past it.
+  if (!(t->flags & type_flag_trait)) return {t, nullptr};
+  return {t, reinterpret_cast<trait*>(proto)};
 }
 
 // Fills count + 1 zeroed entries from the record's parameters, in their order.
@@ -145,10 +159,10 @@
   vessa9_runtime& rt = *globalRuntime;
   const char16_t* message = nullptr;
   if (traitName) {
-    struct type* traitType = rt.prototype(traitName->type_index)->type;
-    if (!(traitType->flags & type_flag_trait)) return {kRegistrationFailure, u"The trait was not valid"};
-    if (int r = vessa9_set_trait(t, reinterpret_cast<trait*>(rt.prototype(traitName->type_index)), &message))
-      return refuse(r, message);
+    // Looked up only now: registering t may have given it this very name.
+    NamedDefinition used = definitionOf(traitName);
+    if (!used.object) return {kRegistrationFailure, u"The trait was not valid"};
+    if (int r = vessa9_set_trait(t, used.object, &message)) return refuse(r, message);
   }
   if (rec->flags & compiled_type_flag_generic_creator) {
     signature* creator = vessa9_new_signature(unbound_tag, name, &prim_empty_oncreate);
@@ -171,56 +185,79 @@
   return r;
 }
 
+// A type record's own data members, as the columns prim_alloc_custom takes.
+struct MemberColumns {
+  int32_t count;
+  std::vector<tag*> names;
+  std::vector<tag*> types;
+  std::vector<protean> defaults;  // null for each: an initialiser computes any other
+  std::vector<uint16_t> access;
+
+  explicit MemberColumns(const compiled_type_rep* rec)
+      : count(rec->data_count > 0 ? rec->data_count : 0),
+        names(count),
+        types(count),
+        defaults(count, object_word(global_null_proto)),
+        access(count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const compiled_data_rep& d = rec->data[i];
+      names[i] = prim_gettag(d.name);
+      types[i] = d.type ? prim_gettag(d.type) : any_tag;
+      access[i] = d.access & ~compiled_data_flag_constant_default;
+    }
+  }
+};
+
+// Gives the new type t its own members' initialisers, which follow the
+// parent's, and notes whether all it has, inherited ones too, are constant.
+void setInitialisers(const compiled_type_rep* rec, struct type* t, const struct type* parent) {
+  uint32_t inherited = parent->data_member_count;
+  bool constant = true;
+  for (uint32_t i = 0; i < inherited; ++i)
+    if (t->data_members[i].initialiser) constant = parent->dispatch->constant_initialisers;
+  for (int32_t i = 0; i < rec->data_count; ++i) {
+    const compiled_data_rep& d = rec->data[i];
+    if (!d.initialiser) continue;
+    t->data_members[inherited + i].initialiser = d.initialiser;
+    if (!(d.access & compiled_data_flag_constant_default)) constant = false;
+  }
+  t->dispatch->constant_initialisers = constant;
+}
+
 Refusal registerType(vessa_thread** slot, const compiled_type_rep* rec, const char16_t* comment) {
-  vessa9_runtime& rt = *globalRuntime;
-  EngineLock lock(rt);
+  EngineLock lock(*globalRuntime);
   tag* name = prim_gettag(rec->name);
-  tag* parent = rec->parent ? prim_gettag(rec->parent) : null_tag;
+  tag* parentName = rec->parent ? prim_gettag(rec->parent) : null_tag;
   tag* traitName = tagOrNull(rec->trait);
-  if (!definedType(parent)) return refuseNamed(u"The type ", parent->name, u" was not found");
-  if (traitName && !traitName->type_index) return refuseNamed(u"The trait ", traitName->name, u" was not found");
-
-  int32_t n = rec->data_count > 0 ? rec->data_count : 0;
-  std::vector<tag*> names(n), types(n);
-  std::vector<protean> defaults(n, object_word(global_null_proto));
-  std::vector<uint16_t> access(n);
-  for (int32_t i = 0; i < n; ++i) {
-    names[i] = prim_gettag(rec->data[i].name);
-    types[i] = rec->data[i].type ? prim_gettag(rec->data[i].type) : any_tag;
-    access[i] = rec->data[i].access & ~compiled_data_flag_constant_default;
-  }
-  struct type* parentType = rt.getOrAddType(parent);
-  uint32_t inherited = parentType->data_member_count;
-  any* proto = prim_alloc_custom(nullptr, parent, n, names.data(), types.data(), defaults.data(), access.data());
+  // Undefined names are refused before anything is made.
+  NamedDefinition parent = definitionOf(parentName);
+  if (!parent) return refuseNamed(u"The type ", parentName->name, u" was not found");
+  if (traitName && !definitionOf(traitName))
+    return refuseNamed(u"The trait ", traitName->name, u" was not found");
+
+  MemberColumns own(rec);
+  any* proto = prim_alloc_custom(nullptr, parentName, own.count, own.names.data(), own.types.data(),
+                                 own.defaults.data(), own.access.data());
   struct type* t = proto->type;
   if (rec->flags & compiled_type_flag_thread) t->flags |= type_flag_thread | type_flag_awaits_oncreate;
-  bool constant = true;
-  for (uint32_t i = 0; i < inherited; ++i)
-    if (t->data_members[i].initialiser) constant = parentType->dispatch->constant_initialisers;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!rec->data[i].initialiser) continue;
-    t->data_members[inherited + i].initialiser = rec->data[i].initialiser;
-    if (!(rec->data[i].access & compiled_data_flag_constant_default)) constant = false;
-  }
-  t->dispatch->constant_initialisers = constant;
+  setInitialisers(rec, t, parent.type);
   return finishType(slot, rec, proto, name, traitName, comment);
 }
 
 // The trait object behind a name, or why an import cannot be used.
 Refusal importedTrait(const char16_t* importName, trait** out) {
   tag* name = prim_gettag(importName);
-  struct type* t = definedType(name);
-  if (!t) return refuseNamed(u"The import trait ", name->name, u" was not found");
-  // Reading a type's prototype as a trait object would read past it.
-  if (!(t->flags & type_flag_trait)) return {kRegistrationFailure, u"The trait was not valid"};
-  *out = reinterpret_cast<trait*>(globalRuntime->prototype(name->type_index));
+  NamedDefinition found = definitionOf(name);
+  if (!found) return refuseNamed(u"The import trait ", name->name, u" was not found");
+  if (!found.object) return {kRegistrationFailure, u"The trait was not valid"};
+  *out = found.object;
   return {};
 }
 
 Refusal registerTrait(vessa_thread** slot, const compiled_trait_rep* rec, const char16_t* comment) {
   tag* name = prim_gettag(rec->name);
   bool redefinable = name->name[0] == u'$' && name->name[1] == u'$';
-  if (definedType(name) && !redefinable) return refuseNamed(u"The trait ", name->name, u" could not be defined");
+  if (definitionOf(name) && !redefinable) return refuseNamed(u"The trait ", name->name, u" could not be defined");
 
   // The imports before a missing one still reach the trait, which is
   // registered before that failure is raised.
@@ -289,7 +326,9 @@
 
 extern "C" void* prim_try_load_symbol(vessa_thread** slot, tag* name) {
   vessa_thread* t = *slot;
-  if (name->type_index) return reinterpret_cast<void*>(t->current->entry);
+  // A placeholder is no definition: the registration that follows would
+  // refuse it, so the loader is asked for it as for an unknown name.
+  if (definitionOf(name)) return reinterpret_cast<void*>(t->current->entry);
   any* loader = libraryLoader();
   // Without a loader nothing can be found: the search fails at once.
   if (!loader) return raise(slot, notLocated(name));
